The test for records reported by ArquivoSagres gathers everything the callback receives into one QByteArray and compares that with the file. Once the records are joined, it can no longer tell one call per line from one call carrying several lines, or from calls that come only at fecha(), although its name promises each record as its line ends. Have the test keep the reported records apart and check their count, content and moment. The given-up file should be covered with more than one record. The writer itself should not change.

The callback in this test does entregues += registro.toByteArray(), so every reported record goes into one flat QByteArray. The test later compares that buffer with lido.readAll() and checks that its size is linhas * 102. Both checks look at the concatenation, and concatenation is exactly the operation that erases where one call ended and the next began. The name eachRecordIsToldAsItsLineEnds makes a claim about individual calls, and the data structure cannot support it.

Suppose the writer reports the first two lines in a single call of 204 bytes. The callback's endsWith("\r\n") check passes, because the joined text also ends in CR LF. The buffer still equals the file, and its size is still 1,224,000. Reporting all 12000 lines in one call from fecha() passes for the same reason. The header of ArquivoSagres says each record is told as its line ends, and DestinoArquivos promises the same to whoever listens, so this test ought to notice either departure.

I replace the flat buffer with a QByteArrayList that gets one entry per call. The list is the natural shape for a sequence of records, and the flat form is still one join() away when I want to compare with the file. Keeping the QByteArray and adding a separate call counter would also catch merged calls, but then two variables would describe one sequence, and a wrong record could not be examined on its own. The callback keeps its checks on the path and on the line ending.

With separate entries, the moment of each call can be checked inside the loop. Before fimLinha() the list must hold i entries, and right after it i + 1, so a record told too early and one told too late both fail at the line concerned. The last entry must then equal esperado(campo) followed by CR LF. For i equal to 0 the text is "LINHA 0 AÇÃO", which is 12 characters, so the entry is 12 bytes of text, 88 blanks and CR LF, 102 bytes in total. If the writer held that record back to join it with the next one, the list would have 0 entries where 1 is expected, while the present checks would still pass.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop. The size check has to stop the test before constLast() is called on a list that may be empty. A writer that is wrong on one line is also probably wrong on the following ones, and thousands of repeated failures would hide the first, which is the useful one. Returning from inside the block is harmless, because arquivo is destroyed on the way out, and a writer destroyed before fecha() leaves no partial file behind.

After the loop I read the file once into conteudo and compare entregues.join() with it. I also check that the list holds linhas entries, which catches an extra call made by fecha(), even one with no new line in it. The check on linhas * 102 moves to the size of conteudo. Since the joined records must equal conteudo, that bound still covers the reported bytes as well as the file.

The second part writes a single record before descarta(), so there is no boundary between records to see there. I add a second line, "SEGUNDA", in a field 10 wide. Each line is then 12 bytes with its CR LF, so linhas() is 2 and tamanho() is 24, where they are 1 and 12 today. The list must already hold two entries before descarta() is called, and after the block it must be exactly those two records in order. This shows that giving the file up neither causes the reports nor adds to them.

The expectations that gravados stays 0 and that the earlier file is gone keep their present form, since 24 bytes are just as far from filling the buffer as 12. The only new dependency is the QByteArrayList header, which comes from the Qt library the test already uses. Nothing in the writer has to change for these checks, because they state what its header already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -106,13 +107,15 @@
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(u"x.txt"_s);
-    QByteArray entregues;
+    // One entry per call, so that records told together, or only at the end, cannot pass for
+    // records told one by one.
+    QByteArrayList entregues;
     qsizetype gravados = 0;
     DestinoArquivos destino;
     destino.registroEntregue = [&](const QString &arquivo, QByteArrayView registro) {
         EXPECT_EQ(arquivo, caminho);
         EXPECT_TRUE(registro.endsWith("\r\n"));
-        entregues += registro.toByteArray();
+        entregues.append(registro.toByteArray());
     };
     // Counts the bytes handed to the system write while still writing them, so the second part can
     // show that nothing reached the disk.
@@ -127,15 +130,21 @@
         for (int i = 0; i < linhas; ++i) {
             // Each line is a 100-wide field plus CRLF, which is 102 bytes. So 12000 lines give
             // 1,224,000 bytes.
-            arquivo.campo(u"LINHA %1 AÇÃO"_s.arg(i), 100);
+            const Campo campo{u"LINHA %1 AÇÃO"_s.arg(i), 100};
+            arquivo.campo(campo.texto, campo.largura);
+            ASSERT_EQ(entregues.size(), i) << "a record is told only once its line ends";
             arquivo.fimLinha();
+            ASSERT_EQ(entregues.size(), i + 1) << "a record is told as soon as its line ends";
+            ASSERT_EQ(entregues.constLast(), esperado(campo) + "\r\n");
         }
         arquivo.fecha();
     }
     QFile lido(caminho);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entregues, lido.readAll());
-    EXPECT_EQ(entregues.size(), linhas * 102);
+    const QByteArray conteudo = lido.readAll();
+    EXPECT_EQ(entregues.size(), linhas);
+    EXPECT_EQ(entregues.join(), conteudo);
+    EXPECT_EQ(conteudo.size(), linhas * 102);
 
     entregues.clear();
     gravados = 0;
@@ -143,14 +152,18 @@
         ArquivoSagres arquivo(caminho, destino);
         arquivo.campo(u"REJEITADA"_s, 10);
         arquivo.fimLinha();
-        // The line ended before descarta is still reported ("REJEITADA " is 10 bytes plus CRLF, so
-        // 12) and still counted. Nothing is written, though, and the file from the first part is
-        // removed.
+        arquivo.campo(u"SEGUNDA"_s, 10);
+        arquivo.fimLinha();
+        EXPECT_EQ(entregues.size(), 2) << "both records are told before the file is given up";
+        // The lines ended before descarta are still counted (each is 10 bytes plus CRLF, so 24 in
+        // all), and giving the file up tells no further record. Nothing is written, though, and
+        // the file from the first part is removed.
         arquivo.descarta();
-        EXPECT_EQ(arquivo.linhas(), 1);
-        EXPECT_EQ(arquivo.tamanho(), 12);
+        EXPECT_EQ(arquivo.linhas(), 2);
+        EXPECT_EQ(arquivo.tamanho(), 24);
     }
-    EXPECT_EQ(entregues, QByteArray("REJEITADA \r\n"));
+    const QByteArrayList rejeitados{"REJEITADA \r\n", "SEGUNDA   \r\n"};
+    EXPECT_EQ(entregues, rejeitados);
     EXPECT_EQ(gravados, 0) << "a file given up is not written to its end";
     EXPECT_FALSE(QFileInfo::exists(caminho)) << "the earlier file went with it";
 }
